Two recorder tests pass even where the behaviour they describe is broken. The device pause check cannot tell a frozen delay from one that runs out silently during the pause, and the NaN volume check cannot tell a fallback to 0 from a setter that ignores NaN. Make both checks catch those faults, and also cover a player paused partway through its delay.

The delayed part of the pause test claims more than it checks. It asks for a 0.1 s delay, pauses the device, passes 1.0 s and expects one record. It then resumes, passes 0.1 s and expects two. The comment says the countdown is frozen and the full delay remains, but the checks only show that nothing starts during the pause. A player that kept counting and merely held back the start would also give one record and then two, so the fault would go unseen.

The settings test has a similar hole, caused by the order of its cases. All of them share one player, and the NaN case follows the case that sets volume -1 and pitch 0. That earlier case leaves the volume at 0, which is also what the NaN case expects. If the setter ignored NaN and kept the old value, the volume would still read 0 and the check would pass. Pitch does not have this problem, because the earlier case leaves 1/16 and NaN must give 1.

For the device pause, I split the 0.1 s after Resume into two steps of 0.05 s, with a check after each. A frozen countdown gives one record after the first step and two after the second. A countdown that had run out during the pause would already give two after the first step, where one is expected. I keep the total at exactly 0.1 s so that the test still requires the sound to start once the delay is fully served. The float 0.05f is exactly half of 0.1f, so the two steps introduce no rounding error.

AudioPlayer also promises that a paused player keeps its pending delay, so the same test should cover the player's own Pause. Here I pause partway through: 0.1 s of a 0.2 s delay passes, then 1.0 s while paused, then 0.05 s after Resume. Only 0.15 s has counted, so the record count must stay at two. Another 0.1 s brings the total to 0.25 s and the count to three. A delay that started over on Resume would have only 0.15 s behind it at that point, so this check catches that fault as well as one where the paused time counts.

For the settings, creating a new player for each case looks simpler, but it only moves the hole. A new player has pitch 1, which is what NaN pitch must give, so an ignored NaN pitch would then pass. Instead I set volume 0.3 and pitch 3 before each case, since no case expects either value. An ignored NaN would then read 0.3 instead of 0, or 3 instead of 1. I also assert that both starting values are in place, because the cases depend on them. The table of expected values stays as it is, and the player itself needs no change as long as it behaves as its header and these comments say.

@@ -139,13 +139,29 @@
 
     player->PlayDelayed(Clip("held later", 0.2f), 0.1f);
     // Pausing the device also freezes the countdown of a delayed play, so the only record is still
-    // the first sound's. After Resume the full 0.1 s delay remains to be served.
+    // the first sound's. After Resume the full 0.1 s delay remains to be served: half of it must
+    // start nothing, while a countdown that ran on during the pause would start the sound there.
     _device.Pause();
     _device.Update(1.0f);
     EXPECT_EQ(_device.Plays().size(), 1u);
     _device.Resume();
-    _device.Update(0.1f);
+    _device.Update(0.05f);
+    EXPECT_EQ(_device.Plays().size(), 1u);
+    _device.Update(0.05f);
     EXPECT_EQ(_device.Plays().size(), 2u);
+
+    // The player's own pause keeps a delay that is partly served. Counted time is 0.1 + 0.05 =
+    // 0.15 s of 0.2 s, then 0.25 s. A delay that began again at Resume would still be waiting.
+    player->PlayDelayed(Clip("held midway", 0.2f), 0.2f);
+    _device.Update(0.1f);
+    player->Pause();
+    _device.Update(1.0f);
+    EXPECT_EQ(_device.Plays().size(), 2u);
+    player->Resume();
+    _device.Update(0.05f);
+    EXPECT_EQ(_device.Plays().size(), 2u);
+    _device.Update(0.1f);
+    EXPECT_EQ(_device.Plays().size(), 3u);
 }
 
 TEST_F(Recorder, PlayerSettingsAreClampedAndRemembered)
@@ -157,7 +173,8 @@
         float keptPitch;
     };
     // Volume is kept in 0 to 1 and pitch in 1/16 to 16, so a pitch of 0 cannot make a sound
-    // endless. NaN falls back to volume 0 but to pitch 1, the neutral speed.
+    // endless. NaN falls back to volume 0 but to pitch 1, the neutral speed, whatever was set
+    // before.
     const SettingCase kSettings[] = { { 0.6f, 1.25f, 0.6f, 1.25f }, { 2.0f, 100.0f, 1.0f, 16.0f },
         { -1.0f, 0.0f, 0.0f, 1.0f / 16.0f }, { NAN, NAN, 0.0f, 1.0f } };
     const auto player = _device.CreatePlayer();
@@ -165,6 +182,12 @@
     EXPECT_FALSE(player->Clip());
     for (const SettingCase& c : kSettings) {
         SCOPED_TRACE(c.volume);
+        // Start from values that no case expects, so that a setter which ignored its argument and
+        // kept the old value would be caught.
+        player->Volume(0.3f);
+        player->Pitch(3.0f);
+        ASSERT_FLOAT_EQ(player->Volume(), 0.3f);
+        ASSERT_FLOAT_EQ(player->Pitch(), 3.0f);
         player->Volume(c.volume);
         player->Pitch(c.pitch);
         EXPECT_FLOAT_EQ(player->Volume(), c.keptVolume);
